CodeRow codes plain passages and solid rock sixteen cells at a time on machines with AVX2. As soon as a block of sixteen holds a single room cell or slope quarter, though, the whole block goes back to one cell at a time. Large rooms are exactly where a dungeon has the most drawn cells, so the widest grids gain least where they need it most. Blocks with rooms and slopes should be coded sixteen cells at a time as well. Every cell must keep exactly the code it gets today, including closed slope ends, room corners and one-cell rooms.

CodeBlocks has three ways to treat a block of sixteen cells. A block of rock is written as zeros at once. A block holding only arms gets its sets of arms from a few shifts and its codes from one byte shuffle. Anything that touches the special mask, which is kQuarters | kRoomCell, is handed to CodeCells for the columns x to x + 16, and that means one cell at a time.

The cost of that third way falls on every cell of the block, not only on the cell that caused it. One room cell beside fifteen cells of passage is enough to send all sixteen through CellFeatures and the cache separately. Inside a wide room it is worse, because every block is special and yet nearly every cell has the same answer. The work is largest where the result is most uniform.

The arms path cannot simply be widened, because its shuffle looks up a table of sixteen codes with a four-bit index. Rooms add four floor quadrants and a dot, while slopes add eight quarters and two caps. The complete set has 19 bits, as kFeatureBits says, so it does not fit a 16-bit lane either. I therefore need another representation for these blocks and another way from a set to its code.

The Feature layout offers a convenient split. Bits 0 to 15 hold the arms, the quarters, both caps and the two upper floor quadrants. Bits 16 to 18 hold the two lower quadrants and the dot. Two vectors of sixteen 16-bit lanes, one for the low half and one for the high half, carry a complete set for each cell. Joining the halves gives exactly the number that CodeCache::Code expects, so no second table of codes is needed.

I considered supporting only rooms, with a compact nine-bit key of arms, quadrants and dot. That would be slightly shorter, but blocks with slopes would stay on the slow path, and the key would have to be translated back into Feature bits before the look-up. I also considered eight 32-bit lanes, which avoid the split but need twice as many loads and operations for every neighbour. The two halves cover everything with the loads that the arms path already uses, plus the four diagonal ones.

For rooms, the useful intermediate value is kRoomCell kept only where the cell and a given neighbour both have it. Shifting that bit from position 12 down by 12, 11, 10 or 9 gives the left, right, upper or lower arm. A floor quadrant is the AND of two such side values with the diagonal neighbour, shifted to its own place. The dot is the cell's room bit where none of the four side values is set.

Caps need the most care, since they depend on the arms already found. The header's rule is that a quarter's side is open where an arm meets it or where the next step of a slope goes on, and closed otherwise. It also says that a slope's first point is a free end that opens only onto an arm. In masks, a side is open if the cell has the arm there, or if the neighbour has a quarter opening towards it and neither of the two cells marks that side as free. The cap goes wherever the cell has an open quarter on a side that is not open. This has to come after the room arms, because a room neighbour can open a side as well.

Take a block in the middle of a wide room, at least one row and one column away from its walls. Today CodeCells visits sixteen cells, and each one is looked up with the set 0x3C00F: four arms and four floor quadrants. With the new lines every lane of the low half is 0xC00F and every lane of the high half is 3. Because all lanes are equal, the block takes one look-up and a sixteen-byte fill, and the codes are the same.

The second example is two slope starts facing each other. The right-hand cell has quarter 14 and kFreeLeft, so its raw value is 0x2040, and its left neighbour has quarter 13 and kFreeRight, which is 0x4020. No arm lies between them and the side is marked free, so the neighbour's open quarter does not count and the low half becomes 0x1040, quarter 14 with kCapLeft. When the slope merely goes on, the raw values are 0x0040 for the cell and 0x0800 for the neighbour, which is quarter 19, and the low half stays 0x0040 without a cap. The rule in the header asks for exactly these two results.

Rock inside a mixed block needs attention too. CodeCell returns 0 for a raw cell of 0 without asking the cache. In the vector form a neighbour's arm could leak into such a lane, so the arms are masked by whether the cell holds anything at all, as the arms path already does. The other features all start from bits of the cell itself. A set of 0 is then written as code 0 directly, while a lone room cell gets a high half of 4, which is kDot, and so is never mistaken for rock.

The bounds do not have to move. The first block starts at column 1 and the loop leaves out the last column, so reading one column to the left and one to the right stays inside the row. The diagonal loads read the same columns of the rows above and below, which are full rows of zeros beyond the grid. Column 0 and whatever the blocks leave at the end of the row still go through the single-cell code. The same is true of rows narrower than 18 cells and of processors without AVX2.

The arms calculation is needed by both kinds of block, so I move it into a helper that the passage path and the general path share. The block length also appears in several places now, in the loop, in the width test in CodeRow and in the new buffers, so it gets a name. The shifts rely on the positions of the Feature bits and of kRoomCell, both of which are declared in headers. Static assertions make a later renumbering fail to compile rather than draw wrong tiles.

There is a maintenance cost: the rule for what meets in a cell now exists in a scalar and a vector form. CellFeatures has to remain, because the compiler also asks it about single cells when it places objects, and the ends of rows still use it. A comment at CellFeatures says that the two must agree. I prefer that to a template over scalar and vector types, which would hide a short rule behind a good deal of machinery.

The best check compares CodeRow with the cache's code for CellFeatures at every column, over random raw rows built from valid segments and rooms. It should cover widths around 17, 18, 33 and 34, where the number of blocks changes, and features lying across a block's edge. Hand-made cases should pin a room interior, a one-cell room, a passage entering a room, a slope that goes on and two facing slope starts. On a processor without AVX2 the comparison still passes but proves nothing about the blocks, so the test has to run on one that has it.

@@ -90,6 +90,7 @@
   if (d == steps) row[s.nextX] |= std::uint16_t(step.sx > 0 ? kArmLeft : kArmRight);
 }
 
+// BlockFeatures below follows the same rules for sixteen cells at once: the two must always agree.
 std::uint32_t CellFeatures(const std::uint16_t* up, const std::uint16_t* row, const std::uint16_t* down,
                            std::uint32_t width, std::uint32_t x) {
   const std::uint16_t c = row[x];
@@ -128,7 +129,8 @@
   return row[x] == 0 ? 0 : cache.Code(CellFeatures(up, row, down, width, x));
 }
 
-// Codes cells from..to one at a time, passing over rock four cells at a time.
+// Codes cells from..to one at a time, passing over rock four cells at a time: the end of a row that
+// CodeBlocks leaves, or the whole row where CodeBlocks does not run.
 void CodeCells(const std::uint16_t* up, const std::uint16_t* row, const std::uint16_t* down, std::uint32_t width,
                std::uint32_t from, std::uint32_t to, std::uint8_t* out, CodeCache& cache) {
   for (std::uint32_t x = from; x < to;) {
@@ -147,6 +149,15 @@
 #if defined(__x86_64__)
 #define DUNGEON_VECTOR_CODES 1
 
+// How many cells are coded together: the 16-bit lanes of a vector.
+constexpr std::uint32_t kBlock = 16;
+
+// The shifts in BlockArms and BlockFeatures rest on these places of the bits.
+static_assert(kArmLeft == 1u << 0 && kArmRight == 1u << 1 && kArmUp == 1u << 2 && kArmDown == 1u << 3);
+static_assert(kFloorUpLeft == 1u << 14 && kFloorUpRight == 1u << 15 && kFloorDownLeft == 1u << 16 &&
+              kFloorDownRight == 1u << 17 && kDot == 1u << 18);
+static_assert(kRoomCell == 1u << 12 && kCapLeft < 1u << 16 && kCapRight < 1u << 16);
+
 // The classic code of each set of arms (kArmLeft .. kArmDown as bits 0 to 3).
 std::array<std::uint8_t, 16> ArmCodes() {
   std::array<std::uint8_t, 16> codes{};
@@ -158,9 +169,89 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Codes the row sixteen cells at a time from column 1, leaving out the last: blocks of rock at once, and
-// blocks of plain passages (arms alone, no slope, no room) by their arms and those of the cells round
-// them; a block with anything else one cell at a time. Returns the column after the last cell coded.
+// All ones in each lane of v that has any of bits, zeros in the others.
+__attribute__((target("avx2"))) __m256i HasAny(__m256i v, std::uint32_t bits) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i held = _mm256_and_si256(v, _mm256_set1_epi16(std::int16_t(bits)));
+  return _mm256_cmpeq_epi16(_mm256_cmpeq_epi16(held, zero), zero);
+}
+
+// The arms of a block's cells, none for rock; up, row and down point at the column of its first cell.
+// An arm of a neighbour that faces the cell opens the cell's side: right of the left one, and so on.
+__attribute__((target("avx2"))) __m256i BlockArms(const std::uint16_t* up, const std::uint16_t* row,
+                                                  const std::uint16_t* down) {
+  const __m256i c = Load16(row);
+  const __m256i left = _mm256_and_si256(Load16(row - 1), _mm256_set1_epi16(kArmRight));
+  const __m256i right = _mm256_and_si256(Load16(row + 1), _mm256_set1_epi16(kArmLeft));
+  const __m256i above = _mm256_and_si256(Load16(up), _mm256_set1_epi16(kArmDown));
+  const __m256i below = _mm256_and_si256(Load16(down), _mm256_set1_epi16(kArmUp));
+  __m256i f = _mm256_or_si256(c, _mm256_srli_epi16(left, 1));
+  f = _mm256_or_si256(f, _mm256_slli_epi16(right, 1));
+  f = _mm256_or_si256(f, _mm256_srli_epi16(above, 1));
+  f = _mm256_or_si256(f, _mm256_slli_epi16(below, 1));
+  const __m256i rock = _mm256_cmpeq_epi16(c, _mm256_setzero_si256());
+  return _mm256_andnot_si256(rock, _mm256_and_si256(f, _mm256_set1_epi16(kArms)));
+}
+
+// CellFeatures for a block, whatever it holds: Feature bits 0 to 15 of each cell in low, the bits from
+// 16 up in high. up, row and down point at the column of its first cell.
+__attribute__((target("avx2"))) void BlockFeatures(const std::uint16_t* up, const std::uint16_t* row,
+                                                   const std::uint16_t* down, __m256i& low, __m256i& high) {
+  const __m256i c = Load16(row), l = Load16(row - 1), r = Load16(row + 1);
+  // kRoomCell where the cell and its neighbour on that side are both room.
+  const __m256i room = _mm256_and_si256(c, _mm256_set1_epi16(std::int16_t(kRoomCell)));
+  const __m256i roomLeft = _mm256_and_si256(room, l), roomRight = _mm256_and_si256(room, r);
+  const __m256i roomUp = _mm256_and_si256(room, Load16(up)), roomDown = _mm256_and_si256(room, Load16(down));
+  __m256i f = _mm256_and_si256(c, _mm256_set1_epi16(std::int16_t(kQuarters)));
+  f = _mm256_or_si256(f, BlockArms(up, row, down));
+  f = _mm256_or_si256(f, _mm256_srli_epi16(roomLeft, 12));
+  f = _mm256_or_si256(f, _mm256_srli_epi16(roomRight, 11));
+  f = _mm256_or_si256(f, _mm256_srli_epi16(roomUp, 10));
+  f = _mm256_or_si256(f, _mm256_srli_epi16(roomDown, 9));
+  // A side is open by an arm, or by the next step of a slope unless a slope's free end lies there.
+  const __m256i leftFree = _mm256_or_si256(HasAny(c, kFreeLeft), HasAny(l, kFreeRight));
+  const __m256i rightFree = _mm256_or_si256(HasAny(c, kFreeRight), HasAny(r, kFreeLeft));
+  const __m256i leftOpen =
+      _mm256_or_si256(HasAny(f, kArmLeft), _mm256_andnot_si256(leftFree, HasAny(l, kOpenRight)));
+  const __m256i rightOpen =
+      _mm256_or_si256(HasAny(f, kArmRight), _mm256_andnot_si256(rightFree, HasAny(r, kOpenLeft)));
+  const __m256i capLeft = _mm256_andnot_si256(leftOpen, HasAny(c, kOpenLeft));
+  const __m256i capRight = _mm256_andnot_si256(rightOpen, HasAny(c, kOpenRight));
+  f = _mm256_or_si256(f, _mm256_and_si256(capLeft, _mm256_set1_epi16(kCapLeft)));
+  f = _mm256_or_si256(f, _mm256_and_si256(capRight, _mm256_set1_epi16(kCapRight)));
+  // Floor towards each corner whose three other cells are room too; a dot where no side has room.
+  const __m256i upLeft = _mm256_and_si256(_mm256_and_si256(roomLeft, roomUp), Load16(up - 1));
+  const __m256i upRight = _mm256_and_si256(_mm256_and_si256(roomRight, roomUp), Load16(up + 1));
+  const __m256i downLeft = _mm256_and_si256(_mm256_and_si256(roomLeft, roomDown), Load16(down - 1));
+  const __m256i downRight = _mm256_and_si256(_mm256_and_si256(roomRight, roomDown), Load16(down + 1));
+  const __m256i beside = _mm256_or_si256(_mm256_or_si256(roomLeft, roomRight), _mm256_or_si256(roomUp, roomDown));
+  const __m256i dot = _mm256_srli_epi16(_mm256_andnot_si256(beside, room), 10);
+  low = _mm256_or_si256(f, _mm256_or_si256(_mm256_slli_epi16(upLeft, 2), _mm256_slli_epi16(upRight, 3)));
+  high = _mm256_or_si256(_mm256_srli_epi16(downLeft, 12), _mm256_srli_epi16(downRight, 11));
+  high = _mm256_or_si256(high, dot);
+}
+
+// The codes of a block that is not all rock, from the halves that BlockFeatures gives: one look-up
+// where every cell has the same set, as inside a room, else one for each cell that is not rock.
+__attribute__((target("avx2"))) void CodeSets(__m256i low, __m256i high, std::uint8_t* out, CodeCache& cache) {
+  alignas(32) std::uint16_t lows[kBlock], highs[kBlock];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi16(low, _mm256_set1_epi16(std::int16_t(lows[0]))),
+                                        _mm256_cmpeq_epi16(high, _mm256_set1_epi16(std::int16_t(highs[0]))));
+  if (_mm256_movemask_epi8(same) == -1) {
+    std::memset(out, cache.Code(lows[0] | std::uint32_t(highs[0]) << 16), kBlock);
+    return;
+  }
+  for (std::uint32_t i = 0; i < kBlock; ++i) {
+    const std::uint32_t features = lows[i] | std::uint32_t(highs[i]) << 16;
+    out[i] = features == 0 ? 0 : cache.Code(features);
+  }
+}
+
+// Codes the row a block at a time from column 1, leaving out the last: blocks of rock at once, blocks of
+// plain passages (arms alone, no slope, no room) by their arms and those of the cells round them, and
+// blocks with anything else by their whole sets. Returns the column after the last cell coded.
 __attribute__((target("avx2"))) std::uint32_t CodeBlocks(const std::uint16_t* up, const std::uint16_t* row,
                                                          const std::uint16_t* down, std::uint32_t width,
                                                          std::uint8_t* out, CodeCache& cache) {
@@ -169,22 +260,19 @@
   const __m256i special = _mm256_set1_epi16(std::int16_t(kQuarters | kRoomCell));
   const __m256i zero = _mm256_setzero_si256();
   std::uint32_t x = 1;
-  for (; x + 17 <= width; x += 16) {
+  for (; x + kBlock + 1 <= width; x += kBlock) {
     const __m256i c = Load16(row + x);
     if (_mm256_testz_si256(c, c)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
       continue;
     }
     if (!_mm256_testz_si256(c, special)) {
-      CodeCells(up, row, down, width, x, x + 16, out, cache);
+      __m256i low, high;
+      BlockFeatures(up + x, row + x, down + x, low, high);
+      CodeSets(low, high, out + x, cache);
       continue;
     }
-    // An arm of a neighbour that faces the cell opens the cell's side: right of the left one, and so on.
-    __m256i f = _mm256_or_si256(c, _mm256_srli_epi16(_mm256_and_si256(Load16(row + x - 1), _mm256_set1_epi16(kArmRight)), 1));
-    f = _mm256_or_si256(f, _mm256_slli_epi16(_mm256_and_si256(Load16(row + x + 1), _mm256_set1_epi16(kArmLeft)), 1));
-    f = _mm256_or_si256(f, _mm256_srli_epi16(_mm256_and_si256(Load16(up + x), _mm256_set1_epi16(kArmDown)), 1));
-    f = _mm256_or_si256(f, _mm256_slli_epi16(_mm256_and_si256(Load16(down + x), _mm256_set1_epi16(kArmUp)), 1));
-    f = _mm256_andnot_si256(_mm256_cmpeq_epi16(c, zero), _mm256_and_si256(f, _mm256_set1_epi16(kArms)));
+    const __m256i f = BlockArms(up + x, row + x, down + x);
     // Sixteen 16-bit sets to sixteen bytes, then each set to its code.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(f, zero), 0xD8);
     const __m128i bytes = _mm256_castsi256_si128(packed);
@@ -201,7 +289,7 @@
   std::uint32_t from = 0;
 #ifdef DUNGEON_VECTOR_CODES
   static const bool vector = __builtin_cpu_supports("avx2");
-  if (vector && width >= 18) {
+  if (vector && width >= kBlock + 2) {
     out[0] = CodeCell(up, row, down, width, 0, cache);
     from = CodeBlocks(up, row, down, width, out, cache);
   }
